A simulated module started with --cdc-off can show its serial interface on SIGUSR1, but it has no way to hide it again, so a test cannot play a module that loses CDC mode while it keeps running. Let SIGUSR2 take the interface's directories out of the fake USB tree, and let SIGUSR1 bring them back, as often as a test likes. A discovery running at that moment must still see none or all of them. Repeating either signal must be harmless: today a second SIGUSR1 leaves a stray .cdc- folder in ROOT.

Today the switch goes one way only. onCdcOn makes the three directories in g_stageDirs and renames the outermost one onto g_serialDir, and SIGUSR1 is the only signal that the arming function handles. Once the port shows, nothing in this code takes it away. SIGUSR2 gets no handler here, so it probably keeps its default action and ends the simulator. A test that wants the port to vanish while the module stays up has nothing to send.

The second SIGUSR1 is also untidy. After the first one, the rename has moved the staging folder into the tree, so the second one's mkdir calls build a fresh staging folder. The rename then fails, because g_serialDir already exists and holds its tty directory. The result of rename is not checked, so the new folder stays in ROOT. That hardly matters for a switch used once, but it matters for one that is meant to be toggled. With a folder left there, a later move in the opposite direction would find a non-empty target and fail too.

For hiding, I want the mirror image of what exists: one rename from g_serialDir to g_stageDirs[0]. The comment above the globals explains why showing has to be a single step, and the same reasoning holds for hiding. Removing the directories in place, innermost first, would let a discovery see the interface with an empty tty folder. TvxSimUsbTree does offer showSerial(bool), but its header describes the directory paths as meant for a signal handler that may only call mkdir, so showSerial is probably unsafe inside a handler. POSIX lists rename, mkdir and rmdir as async-signal-safe, which is enough for both directions.

Once the directories are outside ROOT/bus, I remove them with rmdir from the innermost outwards. I could leave them staged, since the next SIGUSR1 would accept existing folders, but then a simulator stopped while hidden would probably leave its .cdc- folder behind, as that folder lies outside the device entry. The same cleanup serves the failed rename in onCdcOn. rmdir only removes empty directories, so the cleanup cannot take away anything that someone else has put there.

Take ROOT as /tmp/t with device 1-1 and tty ttyACM0. At present the first SIGUSR1 produces /tmp/t/bus/usb/devices/1-1/1-1:1.0/tty/ttyACM0, and a second one leaves /tmp/t/.cdc-1-1:1.0/tty/ttyACM0 beside the tree. With the new handlers the second SIGUSR1 builds that staging folder, fails to rename it and removes it again, so the tree keeps its port and ROOT has no stray folder. A following SIGUSR2 moves 1-1:1.0 out and deletes it, and another SIGUSR1 makes it anew. SIGUSR2 while nothing shows fails in rename with ENOENT and does nothing more.

Two handlers working on the same paths must not interleave. With the empty sa_mask used now, SIGUSR2 could arrive between the mkdir calls and the rename of SIGUSR1, so I put both signals in the mask of both handlers. Failing calls also become a normal part of toggling, and each one sets errno. A handler that runs between a failed call in the main program and its check of errno would spoil that check, so both handlers save and restore errno.

The scope stays with --cdc-off modules, because main only arms the switch for those. Only the interface's directories move: neither handler touches the pseudo-terminal or its link under ROOT/dev, so a client that already has the port open is not cut off by these handlers. A mount namespace that looked the port up before SIGUSR2 may still hold the entry in its overlay, and that has to be checked before a test relies on one long-lived namespace. The usage text probably deserves a mention of SIGUSR2 later.

A test should start a --cdc-off module and send SIGUSR1, SIGUSR2 and SIGUSR1, waiting after each signal until the tty directory appears or disappears. It should also send each signal twice in a row, then check that the process still runs, that the tree matches the last signal and that ROOT holds no .cdc- folder. The waiting matters because pending instances of the same signal merge into one.

@@ -3,30 +3,51 @@
 #include "TvxSimOptions.h"
 #include "TvxSimServe.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// The serial interface's directories of a --cdc-off module, made by SIGUSR1
-// all at once: made in a staging folder beside the fake tree (ROOT/.cdc-
-// <interface>, outside ROOT/bus) and moved into the tree with one rename. A
-// discovery that runs at that moment sees none or all of them: a look-up of
-// "tty" between two mkdirs would stay negative in the overlay that shows
-// the tree as /sys/bus, and the port would never show to that program.
+// The serial interface's directories of a --cdc-off module, shown by SIGUSR1
+// and hidden again by SIGUSR2, each time all at once: made in a staging
+// folder beside the fake tree (ROOT/.cdc-<interface>, outside ROOT/bus) and
+// moved into the tree with one rename, or moved out to that folder with one
+// rename and removed there. A discovery that runs at that moment sees none
+// or all of them: a look-up of "tty" between two mkdirs would stay negative
+// in the overlay that shows the tree as /sys/bus, and the port would never
+// show to that program.
+// The handlers only make async-signal-safe calls and keep errno.
 char g_stageDirs[3][4096];
 char g_serialDir[4096];
 
+// Removes the staging folder, innermost directory first.
+void clearStage() {
+  for (int level = 2; level >= 0; --level) rmdir(g_stageDirs[level]);
+}
+
 void onCdcOn(int) {
   if (g_serialDir[0] == '\0') return;
+  const int savedErrno = errno;
   for (const char *directory : g_stageDirs) mkdir(directory, 0755);
-  rename(g_stageDirs[0], g_serialDir);
+  // The rename fails when the interface already shows; the tree keeps it.
+  if (rename(g_stageDirs[0], g_serialDir) != 0) clearStage();
+  errno = savedErrno;
 }
 
-void armCdcOn(const TvxSimModule &a_module) {
+void onCdcOff(int) {
+  if (g_serialDir[0] == '\0') return;
+  const int savedErrno = errno;
+  // The rename fails when the interface is already hidden.
+  if (rename(g_serialDir, g_stageDirs[0]) == 0) clearStage();
+  errno = savedErrno;
+}
+
+void armCdcSwitch(const TvxSimModule &a_module) {
   // ROOT/bus/usb/devices/<dev>/<dev>:1.0
   const std::filesystem::path interface = a_module.usbTree().serialDirectory(0);
   const std::filesystem::path root = interface.parent_path().parent_path().parent_path().parent_path().parent_path();
@@ -39,10 +60,15 @@
     strncpy(g_stageDirs[level], stages[level].c_str(), sizeof g_stageDirs[level] - 1);
   strncpy(g_serialDir, interface.c_str(), sizeof g_serialDir - 1);
   struct sigaction cdc {};
+  // Neither handler may interrupt the other: both work on the same paths.
+  sigemptyset(&cdc.sa_mask);
+  sigaddset(&cdc.sa_mask, SIGUSR1);
+  sigaddset(&cdc.sa_mask, SIGUSR2);
+  cdc.sa_flags = SA_RESTART;
   cdc.sa_handler = onCdcOn;
-  sigemptyset(&cdc.sa_mask);
-  cdc.sa_flags = SA_RESTART;
   sigaction(SIGUSR1, &cdc, nullptr);
+  cdc.sa_handler = onCdcOff;
+  sigaction(SIGUSR2, &cdc, nullptr);
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
   service.readyFile = options.readyFile;
   service.start = [&](std::string &a_error) {
     if (!module.start(options.config, a_error)) return false;
-    if (options.config.usb && options.config.usb->cdcOff) armCdcOn(module);
+    if (options.config.usb && options.config.usb->cdcOff) armCdcSwitch(module);
     return true;
   };
   service.endpoint = [&] { return module.slavePath(); };
